The test for an applied set on a storage-backed item claims that the byte after a one-byte field is untouched, but it would also pass if the set wrote two or four bytes. The value written is 1 and the neighbour is expected to be 0, which is exactly what a write that is too wide leaves there. Make that check able to fail, and cover the byte before the field as well. Applied sets of one-, two- and four-byte items should also be held to their exact width, because a stray write would silently corrupt neighbouring firmware settings.

The applied-set test ends by expecting 1 at offset 2 of the variable and 0 at offset 3, with the remark that the neighbour of a one-byte field is untouched. The only preparation at the top of the test is a store of 0 at offset 2. Nothing there gives offset 3 a content of its own, so the expected 0 rests on what the freshly reset board holds in that byte.

The trouble is that 0 is also what a faulty write would put there. The variable store keeps fields little-endian, so the value 1 written with a size of 4 at offset 2 becomes the bytes 01 00 00 00. Offset 2 then reads 1 and offset 3 reads 0, and both present expectations hold although three extra bytes have been overwritten. A size of 2 gives the same result. The check therefore cannot tell the correct width from a wrong one.

The cure is to give the neighbours contents that the write cannot produce by accident. I store 0x5A at offset 1 and 0xA5 at offset 3 around the 0 at offset 2, and expect both values back after the applied set. With the four-byte write from above, offset 3 now reads 0 instead of 0xA5 and the test fails. With a correct one-byte write, the three bytes read 5A 01 A5 and the test passes. Offset 1 is there for a write that starts too early, which the present lines do not look at.

Another way would be to keep the neighbour at 0 and write a larger value, so that the upper bytes of a wide write are not 0. I prefer to keep 1. The test already uses that value with a default of 0, and whether an item accepts an arbitrary large value in a set is something I would have to check first. Non-zero surroundings reveal the same fault without raising that question.

One byte is also just one of the widths in use. The masking test reads fields of sizes 1, 2 and 4, so the write direction deserves the same coverage. I add a table-driven test that fills the twelve bytes from 0xFC to 0x107 with the pattern 0xA5C35A96, sets an item at 0x100 to 1 with the apply operation, and reads back the four bytes at 0x100 and the four on each side. No byte of the pattern is 0 or 1, so each byte that the write reaches changes visibly.

For size 1 the word at 0x100 must become 0xA5C35A01, for size 2 it must become 0xA5C30001, and for size 4 it must become 0x00000001. This catches errors in both directions. If a two-byte item wrote a single byte, the word would be 0xA5C35A01, because the old 0x5A would survive inside the field. If it wrote four bytes, the word would be 1. The words at 0xFC and 0x104 must keep the pattern, which catches a write at a wrong offset and a four-byte item that spills over.

Each size gets its own probe, and so a reset board, inside the loop; no case can therefore inherit bytes or a cached value from the previous one. The offsets need no special preparation, because a field written past the end of an existing variable grows it with zeros, and the fill then replaces those zeros. The failure messages carry the size, since the three cases share the same expectation lines.

The expected results assume that the item passes its own size through the mailbox and that the firmware side writes just that many bytes. The mailbox record has a size field defined as the field size in bytes, so this is probably how it works, and it is what the existing remark about the neighbour already claims. The command count and the cached read after the applied set stay as they are, because direct stores and reads of the variable send no SMI.

@@ -63,6 +63,15 @@
     uint32_t reported;
 };
 
+// Put in and around a field before a set. None of its bytes is 0 or 1, so every byte that a set of
+// 1 writes shows, however wide the write is.
+constexpr uint32_t kFill = 0xA5C35A96;
+
+struct WriteCase {
+    uint32_t size;
+    uint32_t stored;  // the four bytes from the field's offset on, after a set of 1 over kFill
+};
+
 // Four bytes are stored in each case, so a narrower item has neighbours to cut off: 0x12345678
 // reads as 0x78 with size 1 and as 0x5678 with size 2.
 TEST(NvramItem, ReportsTheFieldMaskedToItsSize) {
@@ -98,7 +107,11 @@
 
 TEST(NvramItem, AppliedSetSendsOneCommandAndUnappliedNone) {
     NvramProbe probe;
+    // The neighbours are not 0: a write of 1 that is too wide puts zeros beside the field, which
+    // would go unseen among zeros.
+    Store(1, 1, 0x5A);
     Store(2, 1, 0);
+    Store(3, 1, 0xA5);
     C_ITEM* item = probe.setupItem(1, 2, 0);
     ItemStatus s = probe.set(item, 1, 0);
     EXPECT_EQ(s.status, STATUS_OK);
@@ -111,9 +124,26 @@
     EXPECT_EQ(s.status, STATUS_OK);
     EXPECT_EQ(MailboxSmis(), 1u);
     EXPECT_EQ(Stored(2, 1), 1u);
-    EXPECT_EQ(Stored(3, 1), 0u);  // a one-byte field: the neighbour is untouched
+    // A one-byte field: the neighbours on both sides are untouched.
+    EXPECT_EQ(Stored(1, 1), 0x5Au);
+    EXPECT_EQ(Stored(3, 1), 0xA5u);
     EXPECT_EQ(probe.get(item).value, 1u);
     EXPECT_EQ(MailboxSmis(), 1u);  // answered from the cache
+}
+
+// The bytes of 1 above the lowest are 0. A write that is too wide clears fill beside the field, and
+// one that is too narrow leaves fill inside it.
+TEST(NvramItem, AppliedSetWritesExactlyItsField) {
+    for (WriteCase c : {WriteCase{1, 0xA5C35A01}, WriteCase{2, 0xA5C30001}, WriteCase{4, 0x00000001}}) {
+        NvramProbe probe;
+        for (uint32_t offset : {0xFCu, 0x100u, 0x104u}) Store(offset, 4, kFill);
+        ItemStatus s = probe.set(probe.setupItem(c.size, 0x100), 1, OPERATION_APPLY);
+        EXPECT_EQ(s.status, STATUS_OK) << "size " << c.size;
+        EXPECT_EQ(Stored(0x100, 4), c.stored) << "size " << c.size;
+        // The words before and after the one that holds the field.
+        EXPECT_EQ(Stored(0xFC, 4), kFill) << "size " << c.size;
+        EXPECT_EQ(Stored(0x104, 4), kFill) << "size " << c.size;
+    }
 }
 
 TEST(NvramItem, BclkStoreOnlyReportsSuccess) {
